Every remote-command worker thread carries the name "Proxy_Processor" whatever it is doing. When a silent device holds several commands up, a debugger or system thread list shows a row of identical names, and nobody can tell which command each thread is stuck on. While a thread carries out a command, its system thread name should identify the proxy's type and the command number, within the 15 characters that Linux allows. If both do not fit, the command number alone is enough. Once the command is over, the thread should be called "Proxy_Processor" again.

The name of a worker thread is fixed in the XProxyProcessor constructor, which passes the literal "Proxy_Processor" to juce::Thread. In runCommand, nothing between copying the arguments and entering the try block tells the system what the thread is about to do. Every worker therefore looks the same from outside. That matters most when commands hang: the pool lets up to 64 commands run while devices stay silent, so a thread list can hold dozens of entries that differ only in their thread id.

The name has to follow the command and not the worker object. A pool thread does not only run its own worker's command; it also takes over the commands of workers that wait for room. A name chosen in the constructor, or once when the thread starts, would be wrong from the second command on. So I set the name in runCommand, on whichever thread executes it, with the static juce::Thread::setCurrentThreadName. The string held by the juce::Thread object is left alone, so getThreadName() should still answer "Proxy_Processor" for every worker.

The command number alone is not a good label, because command numbers belong to each proxy family and the same number means different things in different families. XBaseProxy inherits XgetObjectTypeID from XBaseObject, which gives the factory key of the class, and the two numbers together identify the command. I prefer this to a class name from typeid, which is long, differs between compilers and would rarely fit.

Length is the real constraint. Linux accepts at most 15 characters for a thread name and refuses a longer one, and JUCE probably passes the string straight through without reporting the refusal. The format is therefore compact: "P", the type identifier, "_C" and the command. If that exceeds 15 characters, the name becomes "Cmd_" and the command number. That fallback always fits, because the longest int, -2147483648, has 11 characters and the prefix has 4. I do not want to cut the long form at 15 characters, since a truncated command number looks valid and points to the wrong command.

Some values show the effect. For a proxy of type 4100 running command 17, the thread is called "Proxy_Processor" today and "P4100_C17" with the new scope. Type 9999999 with command 12345 gives "P9999999_C12345", which is exactly 15 characters and is kept. With command 123456 the same type would need 16 characters, so the thread is called "Cmd_123456" instead.

Restoring the name belongs in a destructor, not in a statement at the end of runCommand. A command can leave the function by an exception, including the unwind that a killed thread goes through, and the neighbouring scope classes already rely on destructors to clean up. ThreadNameScope sets the name when it is built, directly in front of the try block, and puts "Proxy_Processor" back when runCommand is left. A thread that merely waits for its next command is thus not mistaken for one that is still busy with the last. The proxy is needed only in the constructor, so the destructor touches nothing but the thread's name.

The worker name is now needed in two places, the constructor and the scope's destructor, so it becomes one constant, workerThreadName. Its value stays as it is. A command run synchronously on the caller's thread should not pass through this function, so the message thread should keep its own name; that still has to be checked. Anything that finds busy workers by their system thread name would have to accept the new names as well, although I do not expect the program to do that.

A test can use a small proxy whose command reads the current thread's name, on Linux through pthread_getname_np. It should pin down the normal form, the 15-character boundary and the fallback one digit beyond it. It should also check that a second command taken over by the same thread shows its own number, and that the name is "Proxy_Processor" again after a command that throws.

@@ -13,6 +13,12 @@
 
     // The previous run has cleared its busy flag and only has to return.
     constexpr int previousRunEndMilliseconds = 10000;
+
+    // What a worker's thread is called while it carries no command.
+    constexpr const char* workerThreadName = "Proxy_Processor";
+
+    // Linux refuses a longer thread name.
+    constexpr int maximumThreadNameLength = 15;
 
     // Releases the proxy's reference (taken by startCommand) however the
     // command ends, also when a cancelled thread unwinds through it.
@@ -68,6 +74,35 @@
         JUCE_DECLARE_NON_COPYABLE (FinishScope)
     };
 
+    // Names the current thread after the command it carries, so that a debugger
+    // or the system's thread list tells what each worker is busy with (or stuck
+    // on). The worker's name comes back however the command ends.
+    class ThreadNameScope
+    {
+    public:
+        ThreadNameScope (const XBaseProxy& target, int command)
+        {
+            juce::Thread::setCurrentThreadName (getCommandName (target.XgetObjectTypeID(), command));
+        }
+
+        ~ThreadNameScope()     { juce::Thread::setCurrentThreadName (workerThreadName); }
+
+    private:
+        // Command numbers belong to each proxy family, hence the type before
+        // it; where both do not fit, the command alone, which always does.
+        static juce::String getCommandName (int typeID, int command)
+        {
+            const juce::String name = "P" + juce::String (typeID) + "_C" + juce::String (command);
+
+            if (name.length() <= maximumThreadNameLength)
+                return name;
+
+            return "Cmd_" + juce::String (command);
+        }
+
+        JUCE_DECLARE_NON_COPYABLE (ThreadNameScope)
+    };
+
     // Clears the busy flag of the worker whose thread runs, once it ends.
     class BusyScope
     {
@@ -83,7 +118,7 @@
 }
 
 XProxyProcessor::XProxyProcessor (XProxyProcessorPool* owner)
-    : juce::Thread ("Proxy_Processor"),
+    : juce::Thread (workerThreadName),
       pool (owner)
 {
 }
@@ -250,6 +285,9 @@
     std::copy (arguments, arguments + count, values);
     bool succeeded = false;
 
+    // Set per command: this thread may be running one taken over from another worker.
+    const ThreadNameScope threadName (*target, given);
+
     try
     {
         succeeded = target->performWithArguments (given, values, count);
